On systems where iconv has no GB18030 converter, legacy text comes out with several replacement marks for one character, and often with stray ASCII letters, digits or brackets that were never in the text. Each well-formed multi-byte character should give a single mark, so that what stays readable is genuine ASCII.

When iconv_open fails, Gb18030ToUtf8 walks the input one char at a time, copies each byte below 0x80 and writes kReplacement for any other byte. That treats GB18030 as if its multi-byte characters consisted of high bytes alone, which is not so. The second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. The loop copies those bytes as if they were real ASCII. Profile text that is not valid UTF-8 and does not start with a byte order mark goes through this function, so a false bracket or backslash can end up in a section name or a value.

The loop has to know where each character ends, and the byte ranges of the encoding are enough for that without a mapping table. A lead byte 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, takes two bytes. The same lead followed by a digit, another byte 0x81 to 0xFE and a second digit takes four. I put this in a small helper beside the UTF-8 one and let the loop advance by its result. Dropping ASCII after any high byte would be shorter, but it would also lose real ASCII that follows a complete character.

For the bytes 0x81 0x5C, the present loop gives U+FFFD and a backslash, while the new one gives a single U+FFFD. For 0x81 0x30 0x81 0x30 it gives U+FFFD, 0, U+FFFD, 0 today and one U+FFFD afterwards. Pure ASCII input comes out unchanged.

A lead byte cut off at the end, or followed by a byte that fits no sequence, counts as length 1 and still gives one mark. Line breaks and the equals sign lie outside the second-byte ranges, so a damaged character cannot swallow them. A stray lead byte before a letter does take the letter with it, because the pair is well-formed by its ranges. A test should pin down both examples, a cut lead byte, and ASCII directly after a two-byte character. It probably needs an environment without the converter to reach this branch.

@@ -40,6 +40,20 @@
   return length;
 }
 
+// Length of the GB18030 sequence starting at bytes[i], judged by its byte
+// ranges alone; 1 for ASCII and for a byte that starts no complete sequence.
+std::size_t Gb18030SequenceLength(std::string_view bytes, std::size_t i) {
+  const auto inRange = [&](std::size_t k, uint8_t low, uint8_t high) {
+    if (k >= bytes.size()) return false;
+    const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+    return byte >= low && byte <= high;
+  };
+  if (!inRange(i, 0x81, 0xFE)) return 1;
+  if (inRange(i + 1, 0x40, 0x7E) || inRange(i + 1, 0x80, 0xFE)) return 2;
+  if (inRange(i + 1, 0x30, 0x39) && inRange(i + 2, 0x81, 0xFE) && inRange(i + 3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -55,10 +69,11 @@
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep the ASCII part readable and mark the rest.
-    for (char c : bytes) {
-      if (static_cast<uint8_t>(c) < 0x80)
-        out += c;
+    // No converter: keep the ASCII part readable and put one mark for each
+    // multi-byte character, whose later bytes may look like ASCII.
+    for (std::size_t i = 0; i < bytes.size(); i += Gb18030SequenceLength(bytes, i)) {
+      if (static_cast<uint8_t>(bytes[i]) < 0x80)
+        out += bytes[i];
       else
         out += kReplacement;
     }
